The game gets no terminal window when none of the emulators it knows is installed, even if the user has another one and names it in the TERMINAL environment variable. In that case, please open the window with the emulator from TERMINAL, keeping any options written after its name, including a closing -e, -x or --. Results must stay the same where a known emulator is found.

TerminalWindowCommand returns a command as soon as it meets an entry of Emulators() that the finder accepts, and falls through to std::nullopt when the loop ends without one. The only names it can ever offer are therefore the ones written in that table. A user whose emulator is not in it gets no command at all, although the program may well be on PATH. TERMINAL is a common convention for naming such an emulator, and it gives me the missing name without guessing.

I read TERMINAL after the loop and not before it. Asking it first would arguably honour the user's wish more strongly, but it would change the result on machines where a known emulator is already found. It would also make the existing expectations depend on the environment of whoever runs the tests. Growing the table is the other obvious route, but it only moves the limit to the next unlisted program. As a last resort, the variable affects just the case that yields nothing today.

The value can hold options as well as a name, so I split it on whitespace, look up the first word with found and keep the other words in front of the game's command. I need an option that introduces that command, and -e is the usual one, so I append it by default. Some emulators expect -x or -- instead. If the value already ends in -e, -x or --, I leave that word as the introducer and add nothing. I pass no window size, because I cannot know how an unlisted emulator spells it, so its window opens at whatever size it chooses. Quotes in the value get no special treatment.

Take game as {"quintok"} and a finder that accepts only "myterm". With TERMINAL set to "myterm --dark", the present code returns std::nullopt, because no table entry matches. The new code returns {"myterm", "--dark", "-e", "quintok"}. With "myterm --" it returns {"myterm", "--", "quintok"}. An unset or blank variable produces no words, so the empty() check returns std::nullopt before front() or back() is touched. A name that the finder rejects also gives std::nullopt, which keeps the existing test with an always-false finder valid whatever TERMINAL holds.

The signature stays as it is, so the call in app/main.cpp, which passes OnPath and game, needs no change. The only new include is <sstream>, for the splitting. Tests should set TERMINAL themselves and restore it afterwards. They should pin down the plain name, a name with options, each of the three closing words, a blank value and a rejected name. One more case should have the finder accept both a table entry and the named program, and expect the table entry to win.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace quintok::terminal {
 namespace {
@@ -35,6 +36,17 @@
     return emulators;
 }
 
+// The words of TERMINAL, the variable in which users name an emulator of their
+// own, with any options for it after the name. Empty when it is unset or blank.
+std::vector<std::string> TerminalVariable() {
+    const char* value = std::getenv("TERMINAL");
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) words.push_back(word);
+    return words;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> TerminalWindowCommand(
@@ -47,7 +59,16 @@
         command.insert(command.end(), game.begin(), game.end());
         return command;
     }
-    return std::nullopt;
+    // None of the known ones: the emulator that TERMINAL names, at its own size.
+    std::vector<std::string> command = TerminalVariable();
+    if (command.empty() || !found(command.front())) return std::nullopt;
+    // Most take the command after -e; one that does not can have its option as the
+    // last word of the variable.
+    const std::string& last = command.back();
+    const bool introduced = last == "-e" || last == "-x" || last == "--";
+    if (!introduced) command.emplace_back("-e");
+    command.insert(command.end(), game.begin(), game.end());
+    return command;
 }
 
 bool OnPath(std::string_view name) {
